While a demonstration plays, a stop key should ask to stop it and do nothing else. Today a stop key that is also a program shortcut runs its command instead of asking. When the question or the stop does come, a key that is still held keeps working: its auto-repeats and its release reach the confirmation or the editor, so a held Enter can answer the question and a held Delete can delete something. Stop keys should take precedence over shortcuts during playing, and the rest of the press that asked to stop should have no effect. A fresh key press must work normally.

The event filter in TVxDemoPlaybackThread handles keys only when the type is KeyPress or KeyRelease and Playback.State() is TVxDemoState::Playing. Inside that condition it maps the key with platform::VirtualKeyFromQt, tests it with IsStopKey, calls Playback.UserAbort() for a first press and swallows the event. Anything else goes to QObject::eventFilter, which lets the event through. Both halves of the condition leave a gap.

The first gap is the event type. Before Qt delivers a key as a KeyPress, it sends a ShortcutOverride to the focus object. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match fires the shortcut without any KeyPress. The filter does not look at ShortcutOverride, so a stop key bound to a shortcut never reaches UserAbort. The demonstration carries on while a command runs underneath it, which is the opposite of what the stop set promises.

The second gap is the state. The auto-repeats and the release of a key are swallowed only while the state is Playing. UserAbort can end the playback, and while the owner asks for confirmation the state is probably Paused. In both cases the condition becomes false while the finger is still on the key. From then on the repeats of the same press are ordinary input for whatever has the focus, and they can also trigger shortcuts, since a QShortcut repeats by default.

Take Delete, virtual key 46, which belongs to the stop set. Under the present lines the first KeyPress has isAutoRepeat() false, so UserAbort runs and the filter returns true. If the playback stops there, the next KeyPress has isAutoRepeat() true and finds a state other than Playing, so it falls through to the editor. Under the new lines that second KeyPress is swallowed, and so are all later repeats and the final release of Delete.

Now take F1, virtual key 112, and suppose that it is a shortcut for help. At present its ShortcutOverride passes through unaccepted, the help command runs, and UserAbort is not called. With the new lines the filter accepts the ShortcutOverride and returns true. Qt then skips the shortcut lookup and delivers F1 as a KeyPress, which the same filter turns into UserAbort.

Accepting the event matters as much as returning true. Returning true only stops delivery to the focus object, while Qt decides about the lookup from the accepted flag. I must not call UserAbort on the ShortcutOverride itself, because the KeyPress follows it and the user could then be asked twice. So the override is only claimed, and the KeyPress remains the one place that asks.

For the held key, the obvious idea is to drop the Playing test for auto-repeats in the main filter. That fails for two reasons. It would swallow repeats of keys that have nothing to do with the stop, for example an arrow key held in a paused demonstration. It would also end too early, because End takes the main filter off qApp, and End is called when the playback gives its handlers back, which can happen before the key comes up. The handling of the held key therefore needs a lifetime of its own.

I give that job to a small QObject, TVxHeldStopKey, local to this source file. It installs itself on qApp when a first press asks to stop, and it removes itself when that press is over. It is created before the call to UserAbort, because UserAbort may well sit in a message box with its own event loop, and the repeats that could answer the box arrive during that call. Application filters run in reverse order of installation, so the new object sees each key before the main filter does. It is a child of the playback thread object, so it cannot outlive it, and Qt drops destroyed filters from its list.

Its rules can stay simple because auto-repeat comes from the key pressed last. While the object exists, every auto-repeated key event belongs to the press that asked to stop, so it is accepted and swallowed without comparing keys. This also covers a key whose Qt code changes during the press, as when Shift goes up first and an exclamation mark becomes a 1. For a release that is not an auto-repeat I do compare key(), since another key that was down earlier may come up in the meantime, and its release should pass on to the main filter.

A press that is not an auto-repeat ends the object and goes through untouched. I treat a fresh ShortcutOverride the same way, because a matching shortcut would otherwise fire without a KeyPress and leave the object waiting. This also takes care of a release that never arrives, for example because the user switches to another program with the key down. The object then stays until the next fresh press, and until then it can only take repeats and one release of its own key. If playing has resumed, that fresh press goes on to the main filter and asks again.

Removing a filter from within its own eventFilter is safe in Qt, because the entry is cleared and the list is not shifted. Deletion goes through deleteLater, so the object is not destroyed while its own method runs. Both filters need the same test for the three event types, so I put it in one helper, IsKeyEvent. The file comment and End should also say that the held key has its own filter, since a reader would otherwise expect End to remove everything.

Nothing changes for the callers in the demonstration module, which still create the object and call Begin and End. IsStopKey keeps its meaning, and so does the tooltip rule. Two differences are noticeable in use: shortcuts on stop keys no longer run while the state is Playing, and the rest of a press that asked to stop no longer reaches the program. In the states other than Playing the main filter leaves shortcuts alone, as it does with presses today.

A test should start a playback, send a ShortcutOverride for a stop key and check that it comes back accepted without the stop query being called. It should then send the KeyPress and expect one query. With the playback stopped, an auto-repeated KeyPress and the release of that key should not reach a focused widget, while a fresh KeyPress afterwards should. A further case should send the auto-repeat from inside the stop query, because that is where a held Enter does harm. It is also worth checking that a second fresh press asks again when the first query was answered with going on.

@@ -3,9 +3,10 @@
  * this object's own thread, waits on the Done semaphore until that tick has run, and sleeps 10 ms
  * before queuing the next. The worker ends when Tick returns false or Quit is set. While watching,
  * the object also filters application events: it swallows tooltips the desktop disables, turns
- * stop keys pressed during playing into a user abort, and pauses the playback while the
- * application is not active. Join stops and deletes the worker, End removes the filter and
- * connection, and the destructor calls both.
+ * stop keys pressed during playing into a user abort, ahead of any shortcut on the same key, and
+ * pauses the playback while the application is not active. The rest of a press that asked to stop
+ * is swallowed by a filter of its own, which may outlast the run. Join stops and deletes the
+ * worker, End removes the object's filter and connection, and the destructor calls both.
  */
 #include "demo/VxDemoPlaybackThread.h"
 
@@ -16,6 +17,58 @@
 #include "demo/VxDemoDesktop.h"
 #include "demo/VxDemoPlayback.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The events one key causes. Qt sends ShortcutOverride before it looks a pressed key up among the
+// shortcuts; when it is accepted, the lookup is skipped and the key arrives as a KeyPress.
+bool IsKeyEvent(QEvent::Type type) {
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+         type == QEvent::KeyRelease;
+}
+
+// Swallows the rest of a press that asked the playback to stop: its auto-repeats and its release.
+// They would otherwise answer the confirmation or reach the editor once the state is no longer
+// Playing. The object installs itself and goes away when the press is over.
+class TVxHeldStopKey : public QObject {
+ public:
+  TVxHeldStopKey(int key, QObject *owner) : QObject(owner), Key(key) {
+    setObjectName(QStringLiteral("DemoHeldStopKey"));
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!IsKeyEvent(event->type())) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Only the key pressed last repeats, so every repeat belongs to this press, even when a
+    // modifier let go meanwhile has changed its Qt key.
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+      // Another key, held since before this one, may come up first.
+      if (key->key() != Key) return false;
+      Finish();
+      return true;
+    }
+    // A fresh press means this one is over, also when its release went to another program.
+    Finish();
+    return false;
+  }
+
+ private:
+  void Finish() {
+    qApp->removeEventFilter(this);
+    // Finish runs inside eventFilter, so the object must survive until that returns.
+    deleteLater();
+  }
+
+  const int Key;
+};
+
+}  // namespace
 
 TVxDemoPlaybackThread::TVxDemoPlaybackThread(TVxDemoPlayback &playback, TVxDemoDesktop &desktop,
                                              QObject *owner)
@@ -85,6 +138,7 @@
 void TVxDemoPlaybackThread::End() {
   if (!Watching) return;
   Watching = false;
+  // A stop key still held down keeps its own filter until it is released.
   // qApp or qGuiApp can already be null during shutdown.
   if (qApp) qApp->removeEventFilter(this);
   if (qGuiApp)
@@ -117,15 +171,24 @@
 bool TVxDemoPlaybackThread::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::ToolTip && !Desktop.TooltipsEnabled()) return true;
-  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-      Playback.State() == TVxDemoState::Playing) {
+  if (IsKeyEvent(type) && Playback.State() == TVxDemoState::Playing) {
     const auto *key = static_cast<QKeyEvent *>(event);
     // The Qt key is first mapped to a platform virtual-key code, and the stop-key ranges are
     // checked against that code.
     if (IsStopKey(platform::VirtualKeyFromQt(key->key(), key->modifiers()))) {
+      // Claimed here, the key runs no shortcut and comes back as a KeyPress, which does the asking.
+      if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
       // Only a first press aborts, but releases and auto-repeats of stop keys are still swallowed
       // while playing.
-      if (type == QEvent::KeyPress && !key->isAutoRepeat()) Playback.UserAbort();
+      if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Installed before the abort: the confirmation may run an event loop of its own, and the
+        // repeats of this press arrive there. It deletes itself.
+        new TVxHeldStopKey(key->key(), this);
+        Playback.UserAbort();
+      }
       return true;
     }
   }
